`NamedKey` knows each named key by a single name, so a key script that says `PageDown`, `Escape` or `Delete` gets no key, although it is plain which key is meant. Please accept these other usual names as well: Escape, BkSp, Return, Spacebar, PageUp, PageDown, Insert, Delete, ArrowUp, ArrowDown, ArrowLeft and ArrowRight. Each should give exactly what the existing name gives, with or without a modifier and without regard to case. The existing names must keep their results, and a name that is still unknown must still give nothing.

`NamedKey` walks `kKeyboard`, skips the rows whose name is empty, and compares each remaining `row.name` with the requested name through `SameName`. A match returns the row's code for the modifier, and running off the end returns `std::nullopt`. Since a `KeyRow` has a single `name` field, each named key answers to one spelling.

That is awkward because the names are not always written by a programmer who has the table open. The key script reader passes on a word after it has taken off a modifier prefix, so a person writing a script decides the spelling. Somebody who writes `PageDown` instead of `PgDn` has named a real key, and the lookup treats that name like a typing error.

The obvious shortcut is to add a second row per key, one called `PageDown` beside the one called `PgDn`. I don't want that, because it copies four key codes for each extra name, and the copies can drift apart. It would also put keys in the table that don't exist on the keyboard, while the table's comment describes a row as one key.

Giving `KeyRow` a second name field is no better. Most keys would leave it empty, and every aggregate initializer in the table would have to take the new field into account. A key with two extra names would then need yet another field.

So I use a small separate table, `kAliases`, whose entries pair an alias with the name that the key already has. `KeyNameOf` turns an alias into that name and hands any other text back as it came. `FindNamedKey` then does the search that `NamedKey` does today. The modifier is applied to the row that was found, so an alias can't differ from the real name under Shift, Ctrl or Alt.

Take `NamedKey("PageDown", Modifier::kCtrl)`. Today `SameName` compares the eight characters of `PageDown` with the four of `PgDn`, fails on the size, and no other row matches, so the result is `std::nullopt`. With the alias table, `KeyNameOf` returns `PgDn`, `FindNamedKey` finds that row, and the caller gets precisely what `NamedKey("PgDn", Modifier::kCtrl)` returns.

An existing name takes the same path with the same result. `kpdot` matches no alias, so `KeyNameOf` returns it untouched, and `FindNamedKey` matches the `KpDot` row regardless of case. Without a modifier the code is 0x532E before and after, which is character 2Eh with scan code 53h. With Alt that row holds `kNothing`, and the combination goes through the same `ToKey(CodeWith(...))` call as it does now.

Unknown names keep their result too. A word such as `PageDwn` matches no alias and no row, so `FindNamedKey` returns a null pointer and `NamedKey` returns `std::nullopt`. An empty string behaves the same way: no alias is empty, and the check for an empty `row.name` moves into `FindNamedKey`, so the empty string can't match a key that only types characters.

Two tables that refer to each other by text can disagree, and that is the real cost of this design. A misspelt target would make an alias silently useless. An alias equal to some key's real name would be worse, because `KeyNameOf` runs first and would redirect a name that works today. I want the compiler to reject both mistakes, as well as an alias entered twice, so `AliasesAreSound` checks all three and a `static_assert` calls it.

That check has to run at compile time, while `SameName` relies on `std::tolower`, which is not `constexpr`. I replace it with a small `LowerCase` that handles the letters A to Z and make `SameName` `constexpr`. The key names are plain ASCII, so matching stays the same for them, and it no longer depends on the process locale. With `std::tolower` gone from `SameName`, nothing else here should need `<cctype>`. I put `<cstddef>` in its place, since the loops count with `size_t`.

The choice of aliases deserves some restraint. I take the spelled-out forms of the abbreviated names, namely `Escape`, `PageUp`, `PageDown`, `Insert` and `Delete`, then `Return`, `Spacebar` and `BkSp`, and the four arrow names with `Arrow` in front. All of them point at one key without doubt. I leave out anything that could mean two keys, because a wrong key in a script is harder to notice than a rejected name.

The aliases stay out of `kKeyboard`, so the lookup by character should be unaffected: it probably searches the rows, and the rows do not change. The callers that pass fixed names such as `Left` or `Tab` also see no difference. The signature of `NamedKey` stays as it is, so no caller has to be adapted. The comment in front of `KeyRow` says that named keys carry their name, and I extend it to say where their other names are kept.

The comment on the declaration in the header lists the names of the keys and says nothing of alternatives. It does not become wrong, as those remain the keys' own names, but it is worth extending separately so that script authors learn about the longer forms. It is also worth checking whether the key script's own help text repeats that list.

A test should compare each alias with its key's existing name under all four values of `Modifier`, since equality with the old name is the whole promise. One or two aliases in odd case, such as `pageDOWN`, pin down the case rule. A near miss such as `PageDwn` and the empty string should still give `std::nullopt`. The consistency of the two tables needs no run-time test, because the `static_assert` stops the build if it is broken.

@@ -1,7 +1,7 @@
 #include "hosts/keys/pc_keyboard.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace docshow::hosts {
@@ -13,7 +13,8 @@
 constexpr KeyCode kNothing = 0x0000;
 
 // One key of the keyboard with the codes it gives alone and with Shift, Ctrl or Alt. Named keys
-// carry their name; keys that only type characters have none and are found by their characters.
+// carry their name, and kAliases gives some of them a second one; keys that only type characters
+// have none and are found by their characters.
 //
 // The codes are those of a 101-key keyboard's BIOS, where the grey cursor keys report character
 // 00h (their E0h marker is given as 00h, as function 00h reports it) and Shift does not change
@@ -25,6 +26,13 @@
   KeyCode shift;
   KeyCode ctrl;
   KeyCode alt;
+};
+
+// Another usual name of a named key. It refers to the key by its name in the table, so that the
+// codes of a key are written down once.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
 };
 
 // A letter key: lower case alone, upper case with Shift, the control character with Ctrl, 00h
@@ -131,6 +139,23 @@
     KeyRow{"KpDot", 0x532E, 0x5300, 0x9300, kNothing},
 };
 
+// The other names people write for the keys above, in the order of the table. An alias stands for
+// the whole key: it takes the modifiers just as the key's own name does.
+constexpr std::array kAliases = {
+    KeyAlias{"Escape", "Esc"},
+    KeyAlias{"BkSp", "Backspace"},
+    KeyAlias{"Return", "Enter"},
+    KeyAlias{"Spacebar", "Space"},
+    KeyAlias{"ArrowUp", "Up"},
+    KeyAlias{"PageUp", "PgUp"},
+    KeyAlias{"ArrowLeft", "Left"},
+    KeyAlias{"ArrowRight", "Right"},
+    KeyAlias{"ArrowDown", "Down"},
+    KeyAlias{"PageDown", "PgDn"},
+    KeyAlias{"Insert", "Ins"},
+    KeyAlias{"Delete", "Del"},
+};
+
 uint8_t CharacterOf(KeyCode code) { return static_cast<uint8_t>(code & 0xFF); }
 
 std::optional<platform::Key> ToKey(KeyCode code) {
@@ -154,18 +179,59 @@
   return kNothing;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+// The names of keys are ASCII; unlike std::tolower this also works at compile time.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) {
       return false;
     }
   }
   return true;
 }
+
+// The key whose own name is `name`; aliases are not looked at.
+constexpr const KeyRow* FindNamedKey(std::string_view name) {
+  for (const KeyRow& row : kKeyboard) {
+    if (!row.name.empty() && SameName(row.name, name)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The key's own name for an alias; any other text comes back as it is.
+constexpr std::string_view KeyNameOf(std::string_view name) {
+  for (const KeyAlias& entry : kAliases) {
+    if (SameName(entry.alias, name)) {
+      return entry.name;
+    }
+  }
+  return name;
+}
+
+// Whether every alias leads to a key, hides no key's own name and is given only once.
+constexpr bool AliasesAreSound() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    const KeyAlias& entry = kAliases[i];
+    if (FindNamedKey(entry.name) == nullptr || FindNamedKey(entry.alias) != nullptr) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(kAliases[j].alias, entry.alias)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases does not fit the names in kKeyboard");
 
 // The first key that types `character` alone or with Shift; `unnamed_only` skips the named keys.
 const KeyRow* FindTypingKey(char character, bool unnamed_only) {
@@ -193,12 +259,11 @@
 }  // namespace
 
 std::optional<platform::Key> NamedKey(std::string_view name, Modifier modifier) {
-  for (const KeyRow& row : kKeyboard) {
-    if (!row.name.empty() && SameName(row.name, name)) {
-      return ToKey(CodeWith(row, modifier));
-    }
-  }
-  return std::nullopt;
+  const KeyRow* row = FindNamedKey(KeyNameOf(name));
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  return ToKey(CodeWith(*row, modifier));
 }
 
 std::optional<platform::Key> CharacterKey(char character) {
